The heap allocation test for filter evaluation adds up allocations over every program filter and compares one grand total with zero. When that check fails, it says neither which filter nor which record state allocated. It also measures only the program filters and a single conversion filter, so constant expressions, texts returned by UPPER and LOWER, and copied expressions go unmeasured. I want a failure to name the expression concerned, and the check extended to those cases. Expressions using ROUND stay exempt, because ROUND may allocate. This matters because a filter runs once per record.

EvaluationAllocatesNothing guards a promise that matters for lists over large tables: evaluating a compiled filter does not touch the heap. It compiles all the filters into a vector, clears g_allocations once, and then walks every row, raising and clearing g_countAllocations by hand around a test() and an evaluate() call. Only at the very end does it compare the total with zero.

That single comparison is the first weakness. Suppose the SUB in the conversion filter starts to allocate once per evaluation. The test calls that filter once, so the assertion reports 1 where 0 is expected and nothing more. The same 1 could come from any row of any stored filter. Whoever reads the failure has to bisect the filters by hand, although the loop knew exactly which filter and which row it was on when the allocation happened.

The second weakness is reach. Apart from the program filters, one expression is measured: UPPER(SUB(VIN:NUMBER * 2, 1, 3)) = '24' AND ' 12 ' + 1 = 13. The test of constant expressions and the Cyrillic test call evaluate() with counting off. A LOWER that builds its result in a temporary std::string gives the right text, so the Cyrillic check on it still passes, and the allocation goes unseen there.

The header of the expression module states the rule precisely: evaluation allocates nothing, with the one exception of ROUND, whose decimal rounding may build digits on the heap. That gives me a firm basis for holding other expressions to zero, and it tells me which ones I must leave out. I am therefore not inventing a requirement; I am checking a documented one more widely.

The root of both weaknesses is that measuring is awkward. Each measurement takes a flag set, a call, a flag clear and a shared counter that someone has to reset. I want one small function that runs a callable with counting on and returns the count for that call alone. I place it next to the counters, because it is the only code besides operator new that needs to touch them.

Inside allocationsDuring I use a local guard struct rather than two plain assignments. Its constructor zeroes g_allocations and sets the flag, and its destructor clears the flag. If an evaluation ever throws, the flag is still cleared during unwinding, so the strings that gtest builds for its report are not counted. The count is read after the guard's scope has closed.

On top of it I add evaluateWithoutAllocating and testWithoutAllocating beside compileOrFail. They return exactly what evaluate() and test() return, so an existing assertion can wrap the call and keep its expectation. Each adds a non-fatal failure carrying the expression's own text when the count is not zero. The text is Windows-1251, so I convert it to UTF-8 for the message. That conversion allocates, but it happens after counting has stopped and only on failure.

A Value holding text is a view into bound data or into the expression's scratch space, and it stays valid until the next evaluation of the same expression. Returning it by value from the helper is therefore safe as long as the helper evaluates only once. This is why I keep the two entry points in separate helpers. A combined helper that called test() after evaluate() would be relying on a view that the second call is allowed to overwrite.

In the main test I no longer need to compile everything before counting begins, because counting now covers a single call. Each filter is compiled in its own loop pass, with the filter text and the row label as scoped traces, so a failure names both. I also compare each result with row.expected and require evaluate() and test() to agree. The present code merely sums the results into passed. I keep the final check that passed is above zero, because it catches an empty table of filters.

The single conversion filter grows into a small table over record fields. With SKLAD holding a four-letter text, LEN(VIN:SKLAD) must be 25, the full field width, and LEN(CLIP(LOWER(VIN:SKLAD))) must be 4. With CALC at -7.5, INT(VIN:CALC / 2) goes from -3.75 to -3, since INT truncates towards zero, and CLIP(VIN:CALC) gives the text '-7.5'. A PRV_IDX of -2 under unary minus gives 2. The old conversion filter stays in the table with NUMBER at 12 and must still be true.

For each of these I also evaluate a copy. The scratch space is a vector sized at compile time, and copies are documented as independent, so a copy should arrive with its room already in place. An implementation that filled the scratch lazily after copying would pass every present check and still allocate on the first record. The copy is made outside the measured call, because copying itself may allocate.

The constant expressions are the cheapest extra coverage, since the table already exists. I only change how the value is obtained: the text is searched for ROUND, and those expressions go through plain evaluate(). I considered adding a field to every entry of the table, but that would touch many lines to mark a few exceptions, and the function name in the text already says what is needed. The expected numbers and the tolerance stay untouched.

The Cyrillic test returns whole texts rather than conditions, which is a different path from a comparison. UPPER(LOC:Name) gives the full 30 bytes, and CLIP(LOWER(LOC:Name)) gives a shortened view. I send both through the measuring helper and leave the existing text comparisons as they are.

Finally, a counter that never counts would make all of this pass silently, so the probe stays: allocating a 100-character string on the heap must give a count above zero. I follow it with an empty callable, which must give 0, to show that one measurement does not leak into the next. I leave operator new and operator delete alone. The file's opening comment still says that the allocation test alone sets the flag, so I correct that sentence. The tests still have to be built and run against the module, but each new expectation follows from its documented rules.

@@ -5,7 +5,7 @@
  * value by name in NamedValues and chains them, so every filter compiles against one set of names.
  * Before each evaluation a row resets the Data and sets a few fields, and the same compiled
  * Expression then reads those places afresh. A replacement global operator new counts allocations
- * while a flag is set, and the allocation test sets it only around evaluation calls.
+ * while a flag is set; the tests that measure evaluation set it only around the calls themselves.
  */
 #include "runtime/expr/expression.h"
 #include "runtime/expr/resolvers.h"
@@ -29,6 +29,26 @@
 // Set only around the calls being measured; while it is clear, allocations are not counted.
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long> g_allocations{0};
+
+// How many times operator new is called while `body` runs. Every measurement starts from zero, and
+// the flag is cleared even when `body` throws, so test reports are never counted.
+template <class Body>
+long allocationsDuring(Body body)
+{
+    struct Counting {
+        Counting()
+        {
+            g_allocations = 0;
+            g_countAllocations = true;
+        }
+        ~Counting() { g_countAllocations = false; }
+    };
+    {
+        const Counting counting;
+        body();
+    }
+    return g_allocations.load();
+}
 } // namespace
 
 // Replaces the global allocator for the whole test program. A zero-size request is turned into one
@@ -173,6 +193,25 @@
     return result ? std::move(result).expression() : Expression();
 }
 
+// evaluate() for the tests that also hold the expression to allocating nothing: an allocation is
+// reported under the expression's text, in UTF-8 so it reads properly in the test output.
+Value evaluateWithoutAllocating(const Expression& e)
+{
+    Value v;
+    const long allocations = allocationsDuring([&] { v = e.evaluate(); });
+    EXPECT_EQ(allocations, 0) << "evaluate() of " << platform::cp1251::toUtf8(e.text());
+    return v;
+}
+
+// The same for test().
+bool testWithoutAllocating(const Expression& e)
+{
+    bool result = false;
+    const long allocations = allocationsDuring([&] { result = e.test(); });
+    EXPECT_EQ(allocations, 0) << "test() of " << platform::cp1251::toUtf8(e.text());
+    return result;
+}
+
 // One month apart, used as the matching and non-matching date in most rows.
 const std::int32_t kDay = makeDate(2004, 3, 15);
 const std::int32_t kOtherDay = makeDate(2004, 4, 15);
@@ -430,50 +469,65 @@
 TEST(Expression, EvaluationAllocatesNothing)
 {
     World world;
-    // All filters are compiled before counting starts, because compiling may allocate.
-    std::vector<Expression> filters;
-    const std::vector<FilterCase> cases = programFilters();
-    for (const FilterCase& c : cases)
-        filters.push_back(compileOrFail(c.text, world.resolver()));
-    // Number-to-text and text-to-number conversions have their own code paths.
-    filters.push_back(compileOrFail("UPPER(SUB(VIN:NUMBER * 2, 1, 3)) = '24' AND ' 12 ' + 1 = 13", world.resolver()));
-
     long passed = 0;
-    // Cleared after all compiling, so only evaluation is counted.
-    g_allocations = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (const Row& row : cases[i].rows) {
+    for (const FilterCase& c : programFilters()) {
+        SCOPED_TRACE(c.text);
+        // Compiling and setting up a row may allocate; neither is counted.
+        const Expression e = compileOrFail(c.text, world.resolver());
+        for (const Row& row : c.rows) {
+            SCOPED_TRACE(row.what);
             world.reset();
-            row.set(world.d); // the test's own texts are built on the heap: not counted
-            g_countAllocations = true;
-            // Both entry points are measured: test() and evaluate(). Adding to passed uses every
-            // result and later shows that at least one evaluation ran and was true.
-            passed += filters[i].test() ? 1 : 0;
-            passed += filters[i].evaluate().number != 0 ? 1 : 0;
-            g_countAllocations = false;
+            row.set(world.d);
+            // Both entry points are measured, and they must agree.
+            const bool selected = testWithoutAllocating(e);
+            EXPECT_EQ(selected, row.expected);
+            EXPECT_EQ(evaluateWithoutAllocating(e).number != 0, selected);
+            passed += selected ? 1 : 0;
         }
     }
+    EXPECT_GT(passed, 0);
+
+    // Conversions, arithmetic and functions on record fields, beyond what the program's own
+    // filters need. In the first one 12 * 2 is 24, whose text passes SUB and UPPER unchanged, and
+    // ' 12 ' read as a number is 12.
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"UPPER(SUB(VIN:NUMBER * 2, 1, 3)) = '24' AND ' 12 ' + 1 = 13", 1},
+        {"LEN(VIN:SKLAD)", 25}, // the full width of the field
+        {"LEN(CLIP(LOWER(VIN:SKLAD)))", 4},
+        {"LOWER(VIN:SKLAD) = UPPER(VIN:SKLAD)", 0},
+        {"NOT VIN:SKLAD", 0},
+        {"INT(VIN:CALC / 2)", -3},
+        {"CLIP(VIN:CALC) = '-7.5'", 1},
+        {"-DDE:PRV_IDX", 2},
+        {"YEAR(KAS:DATE) * 100 + DAY(KAS:DATE)", 200415},
+    };
     world.reset();
-    // With NUMBER 12: 12 * 2 is 24, its text "24" is cut by SUB to at most three characters and
-    // passes UPPER unchanged, and ' 12 ' read as a number is 12, so 12 + 1 = 13 and the whole
-    // filter is true.
     world.d.vin.NUMBER = 12;
-    g_countAllocations = true;
-    const bool conversions = filters.back().test();
-    g_countAllocations = false;
-    EXPECT_TRUE(conversions);
-    // Zero across every row of every filter and the conversion filter.
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_GT(passed, 0);
-
-    // The counter itself works.
-    g_countAllocations = true;
-    // A 100-character string exceeds the usual small-string buffer, so it needs heap storage and
-    // must raise the count.
-    auto* probe = new std::string(100, 'x');
-    g_countAllocations = false;
+    world.d.vin.SKLAD = "Хлеб"_cp;
+    world.d.vin.CALC = -7.5;
+    world.d.dde.PRV_IDX = -2;
+    world.d.kas.DATE = kDay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Expression e = compileOrFail(c.text, world.resolver());
+        // A copy must bring its own scratch space, already sized.
+        const Expression copy = e;
+        EXPECT_DOUBLE_EQ(evaluateWithoutAllocating(e).number, c.expected);
+        EXPECT_EQ(testWithoutAllocating(e), c.expected != 0);
+        EXPECT_DOUBLE_EQ(evaluateWithoutAllocating(copy).number, c.expected);
+    }
+
+    // The counter itself works: a 100-character string exceeds the usual small-string buffer, so
+    // it needs heap storage and must raise the count. The next measurement starts from zero again.
+    std::string* probe = nullptr;
+    const long counted = allocationsDuring([&] { probe = new std::string(100, 'x'); });
     delete probe;
-    EXPECT_GT(g_allocations.load(), 0);
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
 }
 
 // Positions count from 1: in "VIN:CALC > 0 AND GLO:Foo = 1" the G of GLO:Foo is character 18, and
@@ -616,7 +670,9 @@
     for (const Case& c : cases) {
         const CompileResult r = Expression::compile(c.text, none);
         ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-        const Value v = r->evaluate();
+        // ROUND may build its digits on the heap; every other constant expression must not allocate.
+        const bool rounds = std::string_view(c.text).find("ROUND") != std::string_view::npos;
+        const Value v = rounds ? r->evaluate() : evaluateWithoutAllocating(*r);
         // Comparisons, logic, LEN and the numeric functions all give numbers, never text.
         EXPECT_FALSE(v.isString()) << c.text;
         // A tolerance of a few units in the last place lets results such as -0.5, 68.3 and 1.01
@@ -634,14 +690,15 @@
 
     const CompileResult upper = Expression::compile("UPPER(LOC:Name)", values);
     ASSERT_TRUE(upper);
-    Value v = upper->evaluate();
+    // The converted text goes into the expression's scratch space, not into a string of its own.
+    const Value v = evaluateWithoutAllocating(*upper);
     ASSERT_TRUE(v.isString());
     EXPECT_EQ(v.text.size(), 30u); // the field's full width, blanks included
     EXPECT_EQ(clip(v.text), "ЁЛКА ЗЕЛЁНАЯ"_cp);
 
     const CompileResult lower = Expression::compile("CLIP(LOWER(LOC:Name))", values);
     ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->evaluate().text, "ёлка зелёная"_cp);
+    EXPECT_EQ(evaluateWithoutAllocating(*lower).text, "ёлка зелёная"_cp);
 
     struct Case {
         std::string text;
